The song export test that runs to the end of the time line produces a file of about 141 MB. It then loads the whole file and decodes every sample, only to compare one size field. The eight-beat song test and the run-to-run comparison also decode samples that they do not check. This costs the suite time and memory for nothing. These three tests should stop paying for sample decoding and keep every check they make. The song tests should also confirm the file length and RIFF size, and the comparison must fail when an export is missing.

The expensive place is the test that sets StopPosition to 5000. At 300 bpm a beat is 8820 frames, or 35280 bytes in stereo, and the export is cut to 4001 beats. That makes 141155280 data bytes, and the test makes a single comparison with them, on dataSize.

The cost comes from how the file is read back. exportTo ends by calling readWav, which loads the whole file into bytes and then pushes each 16-bit value into samples. For this export that is 70577640 push_back calls, and the two vectors hold the same data twice. The samples vector probably reserves still more as it grows. The comment about short blocks shows that the test is meant to be quick, but the higher tempo only makes each beat smaller and does nothing about the decoding.

Two other tests have the same waste on a smaller scale. The StopPosition 7 test needs only the data size and the file length, yet it decodes 352800 values from its 705600 data bytes. The run-to-run test compares the raw bytes of two files, so neither decoded copy is ever used there.

The cleanest home for a cheaper read might be the fixture, but this work stays within the test file, so the remedy has to be local. The fixture leaves me enough to work with: context() and flags are public members of EngineDoc, and so are lastClips and lastFailure. I can therefore run the same export without the final read. exportUnread sets the same five request values that exportTo sets, runs a Twaverender on the calling thread and stores its clip count and failure text in the document. The drawback is a short repetition of the fixture's setup, which has to follow if exportTo ever changes. I accept that and say so in the comment above the function.

I consider two ways to shrink the long export instead. Mono would halve the data, but the test would then no longer cover the stereo size, and it would still decode over 35 million values. A tempo above 300 would shorten each beat, but I would have to check which tempos the engine accepts. Neither removes the real waste, which is decoding samples that nobody looks at. The rendering and writing of 4001 beats remain, because the test exists to exercise them.

For the song tests, readSizes reads the first 44 bytes and asks the file system for the length. It takes the RIFF size at offset 4 and the data size at offset 40 through le32, the same helper and offsets that readWav uses. If the file is absent or shorter than a header, the read fails and all three values stay 0, so the size checks fail instead of the helper throwing. Because a zero alone explains little, the data size checks now print lastFailure with a mismatch.

Take StopPosition 5000 at 300 bpm. Under the present lines the test holds 141155324 file bytes plus the decoded samples, and it compares dataSize with 141155280. Under the new lines it reads 44 bytes, and dataSize is still compared with 141155280. With StopPosition 7 at 22050 frames per beat, the expected data size is still 705600 and the expected file length is still 705644, but the length now comes from the file system.

Reading only the header raises one concern: a header could claim a size that the file does not have. The long test does not compare the two today. I add a check there that the file is 44 bytes longer than its data, so the header is held against what is really on disk. Both song tests also check that the RIFF size is 36 plus the data size, which gives 141155316 and 705636. These values follow from the 44-byte layout, because the RIFF size leaves out the first 8 bytes of the file.

The run-to-run test really does need every byte, so the header is not enough for it. It exports twice with exportUnread and compares the two results of readWholeFile, which skips the decoding and nothing else. This also closes a small gap. Today readWav returns an empty WavFile for a missing file, so two missing exports would compare as equal, whereas readWholeFile throws and the test fails. The clip check after it still works, because exportUnread stores totalClips in the document just as exportTo does.

Tests that look at single samples should go on using exportTo, since the decoded vector is what left and right index into. What has to be pinned down is that the cheaper path gives the same answers: the same data sizes, the same length for the eight-beat song and the same byte-for-byte comparison. Those expectations all stay in place. I add no timing assertion, because it would depend on the machine and its disk.

@@ -2,6 +2,10 @@
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 namespace bw::test {
 namespace {
@@ -23,6 +27,44 @@
 std::int16_t right(const WavFile& w, int frame)
 {
     return w.samples[static_cast<std::size_t>(2 * frame + 1)];
+}
+
+// The sizes an exported file states in its header, and its real length on disk.
+struct WavSizes
+{
+    std::uintmax_t fileSize = 0;
+    std::uint32_t riffSize = 0;
+    std::uint32_t dataSize = 0;
+};
+
+// Runs the same export as EngineDoc::exportTo (keep the two in step) but does not read the file
+// back. For tests that check no samples: decoding them all is slow for a long song.
+void exportUnread(EngineDoc& doc, const std::string& path, bool wholeSong)
+{
+    doc.flags.InspectorPlayRequested = false;
+    doc.flags.SongMode = false;
+    doc.flags.setExportFileName(path);
+    doc.flags.WriteSong = wholeSong;
+    doc.flags.WriteRequested = true;
+    audio::Twaverender engine(doc.context());
+    engine.run();
+    doc.lastClips = engine.totalClips();
+    doc.lastFailure = engine.failure();
+}
+
+// Reads the 44 header bytes only. Every size stays 0 when there is no file or no whole header.
+WavSizes readSizes(const std::string& path)
+{
+    WavSizes sizes;
+    std::vector<std::uint8_t> header(44);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), 44)) {
+        return sizes;
+    }
+    sizes.fileSize = std::filesystem::file_size(path);
+    sizes.riffSize = le32(header, 4);
+    sizes.dataSize = le32(header, 40);
+    return sizes;
 }
 
 TEST(EngineExport, FourBeatStereoPatternFileLayout)
@@ -71,10 +113,12 @@
     ScratchDir dir;
     EngineDoc doc;
     doc.song->StopPosition = 7;
-    const WavFile w = doc.exportTo(dir.file("s.wav"), true);
+    exportUnread(doc, dir.file("s.wav"), true);
+    const WavSizes w = readSizes(dir.file("s.wav"));
     // StopPosition 7 covers beats 0 to 7: 8 beats.
-    EXPECT_EQ(w.dataSize, 8U * FramesPerBeat * 4);
-    EXPECT_EQ(w.bytes.size(), 44U + 8U * FramesPerBeat * 4);
+    EXPECT_EQ(w.dataSize, 8U * FramesPerBeat * 4) << doc.lastFailure;
+    EXPECT_EQ(w.fileSize, 44U + 8U * FramesPerBeat * 4);
+    EXPECT_EQ(w.riffSize, 36U + 8U * FramesPerBeat * 4);
     EXPECT_EQ(doc.host->exportDialogCloses(), 1);
 }
 
@@ -84,11 +128,16 @@
     EngineDoc doc;
     doc.song->Bpm = 300; // short blocks keep the test quick
     doc.song->StopPosition = 5000;
-    const WavFile w = doc.exportTo(dir.file("s.wav"), true);
+    // The file takes about 141 MB, so only its header is read back.
+    exportUnread(doc, dir.file("s.wav"), true);
+    const WavSizes w = readSizes(dir.file("s.wav"));
     // 2646000 / 300 = 8820 frames per beat, × 2 channels × 2 bytes = 35280 bytes.
     const std::uint32_t beat = (2646000 / 300) * 2 * 2;
     // A StopPosition of 5000 is cut to the time line's 4001 beats.
-    EXPECT_EQ(w.dataSize, 4001U * beat);
+    EXPECT_EQ(w.dataSize, 4001U * beat) << doc.lastFailure;
+    // The file really holds what its header states.
+    EXPECT_EQ(w.fileSize, 44U + 4001U * beat);
+    EXPECT_EQ(w.riffSize, 36U + 4001U * beat);
 }
 
 TEST(EngineExport, OneEventHandComputed)
@@ -304,10 +353,11 @@
             doc.event(t, s, 2000 + 600 * t, 0, (t % 3 - 1) * 300);
         }
     }
-    const WavFile a = doc.exportTo(dir.file("a.wav"), false);
-    const WavFile b = doc.exportTo(dir.file("b.wav"), false);
-    // The two files must match byte for byte, header included.
-    EXPECT_EQ(a.bytes, b.bytes);
+    exportUnread(doc, dir.file("a.wav"), false);
+    exportUnread(doc, dir.file("b.wav"), false);
+    // The two files must match byte for byte, header included. readWholeFile throws when a file
+    // is missing, so two failed exports do not pass as equal.
+    EXPECT_EQ(readWholeFile(dir.file("a.wav")), readWholeFile(dir.file("b.wav")));
     EXPECT_GT(doc.lastClips, 0); // loud enough to exercise saturation
 }
 
